The response tests check that bytes after a body stay buffered for the next response, but they check only how many bytes remain, and `readAll` drops its input after one response. A reader that left the wrong bytes, or bytes from which the next response cannot be read, could still pass. The tests should check the leftover bytes themselves and read several responses in a row from one input, with counted, chunked, empty and read-to-close bodies and with small and large reads. They should also cover a close between responses, an interim "100 Continue" head, and the head size limit that spans several heads.

The helper `readAll` builds a `StringInput` from the given bytes, reads one head and one body, and stores `input.buffered()` in `Read::left`. The input is a local variable, so it is destroyed when the function returns. Whatever the body reader left behind is reduced to a number, and no caller of `readAll` can go on to read the response that those bytes begin.

That is a thin check for the promise it stands for. `HttpInput` documents that bytes left after one response stay there for the next response on the same connection. If the reader broke that promise, a body would look correct and the failure would appear only one response later. A count of 4 says that four bytes remain, not which four they are.

The first step is to keep the bytes instead of their number. `HttpInput` already declares `peek()`, which returns a view of the buffered bytes, so `left` can become a `std::string` copied from that view. The copy is necessary because the view points into the input's own buffer, and in `readAll` the input does not outlive the call.

Take the counted response with the body `hello` followed by `NEXT`, read with a step of 7. Today `body` is `hello` and `left` is 4. With the new helper `left` is `NEXT`, so the comparison covers both the content and the length. The zero-length case works the same way: the count of 17 becomes the string `HTTP/1.1 200 OK\r\n`, which has exactly 17 characters. No check gets weaker, because equal strings always have equal sizes.

The case where `Content-Length` wins over chunked coding gains a check as well. Its payload is `3\r\nabc` and the counted length is 3, so the body is `3\r\n`. At present nothing is said about the other three bytes. They are not part of this response, so `left` has to be `abc`, and that states the rule more completely than the body alone does.

The second step is to separate reading from building the input. I move the head-then-body sequence into `readNext`, which takes an `HttpInput&`, and `readAll` becomes a `StringInput` plus one call to `readNext`. The existing calls to `readAll` keep their form and their default step. I could instead have `readAll` return a list of responses, but then it would need a rule for when to stop, and a test could not look at the input between two responses.

The main new case puts four responses on one input: a counted `first`, a chunked `second`, an empty counted body, and finally `last` without any length. The order matters, because a body that runs to the close takes everything after it and can therefore only come at the end. The empty body sits in the middle because a reader that treated length 0 as an unknown length would swallow the final response there.

The case runs with steps of 1, 7, 1000 and `kRecvBufferSize`, because the step decides where one response meets the next inside a read. The first response is 43 bytes long. With a step of 7, its seventh read brings the final `t` of `first` together with `HTTP/1`, the start of the next status line. With a step of 1 nothing is ever received ahead, and with `kRecvBufferSize` all four responses arrive at once. A trace message names the step, so that a failure inside the loop can be told apart from the others.

Short bodies do not exercise reading in blocks, so a second case uses bodies larger than the 32,768-byte receive size. The counted response has 70,000 body bytes after a 42-byte head and ends at byte 70,042. When reads come in at full size, the third one starts at byte 65,536 and holds 4,506 bytes of this response followed by 28,262 bytes that belong to the next. The chunked response behind it announces `9c40`, which is 40,000 in decimal, and a small response with the body `end` shows that nothing was lost.

The end of a connection needs its own case. After one complete response with nothing behind it, `left` is empty and the next `readNext` has no status line to read. `ReadResponseHead` should then throw `EIdConnClosedGracefully`, just as it does for a status line that is cut short. This matters because a quiet return with an empty response could be taken for a real answer.

An interim answer is another way for two heads to share an input. The three-argument `ReadResponseHead` exists for this: `headBytes` carries the head bytes that the request received before, and the function updates it. I read a `100 Continue` head, then the final one, and check that the status codes are 100 and 200 and that `headBytes` grows each time. I do not read a body after the interim head, because it has no length and would be taken as running to the close.

I compare `headBytes` only by growth and do not pin an exact number. The declaration speaks of head bytes, but it does not say whether line ends are included, and a test should not settle that by accident. The limit can be tested without knowing it: a head that passes with a starting count of 0 has to throw `EIdHeadTooLarge` when the count starts at `kMaxHeadBytes`, since any further byte passes the limit. Starting from a full count also avoids building more than 8 MiB of header lines, and it tests directly that earlier heads are included.

Each new case passes a fresh `HttpResponse` to each head read, through `readNext` or directly. Whether `ReadResponseHead` clears an object that was used before is a separate question, and these cases should not depend on it. The counted responses come from a small `countedResponse` function that derives the length from the body, so a hand-written `Content-Length` cannot drift from its payload. The chunked responses stay written out, because the size lines are the part worth seeing.

All of this stays within the tests: every expectation follows from the declared behaviour of the reader, so the program itself should need no change. The comment at the top lists what the cases cover, so it has to mention responses in a row. The remark beside `left` also has to say that it holds the bytes and no longer a count.

@@ -4,7 +4,8 @@
  * run first: it fills the HttpResponse whose status, length and coding ReadResponseBody then uses
  * to pick a counted, chunked or read-to-close body. What the body reader leaves in buffered()
  * belongs to the next response on the connection. The cases cover bare LF line ends, heads cut
- * short, the line length limit, each kind of body and progress reports.
+ * short, the line length limit, each kind of body, several responses in a row on one input and
+ * progress reports.
  */
 #include "http/http_response.h"
 
@@ -22,19 +23,26 @@
 struct Read {
     HttpResponse response;
     std::string body;
-    size_t left = 0;   // bytes still in the input buffer afterwards
+    std::string left;   // the bytes still in the input buffer afterwards
 };
 
-// `step` caps the bytes per read; by default it matches the client's receive buffer size.
-Read readAll(const std::string& bytes, size_t step = kRecvBufferSize)
-{
-    StringInput input(bytes, step);
+// Reads the next response from `input`. Another call on the same input reads the response after
+// it, as on a connection that stays open.
+Read readNext(HttpInput& input)
+{
     Read r;
     ReadResponseHead(input, r.response);
     ReadResponseBody(input, r.response, r.body);
-    // Taken after the body has been read, so it counts only the bytes that lie past this response.
-    r.left = input.buffered();
+    // Taken after the body has been read, so it holds only the bytes that lie past this response.
+    r.left = std::string(input.peek());
     return r;
+}
+
+// `step` caps the bytes per read; by default it matches the client's receive buffer size.
+Read readAll(const std::string& bytes, size_t step = kRecvBufferSize)
+{
+    StringInput input(bytes, step);
+    return readNext(input);
 }
 }  // namespace
 
@@ -111,7 +119,7 @@
     Read r = readAll("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n");
     EXPECT_EQ(r.body, "");
     // The 17 bytes left over are "HTTP/1.1 200 OK\r\n", the start of the next response.
-    EXPECT_EQ(r.left, 17u);
+    EXPECT_EQ(r.left, "HTTP/1.1 200 OK\r\n");
 }
 
 TEST(CountedBodyTest, BytesAfterTheBodyStayBuffered)
@@ -119,7 +127,7 @@
     // A step of 7 splits the body from its trailing bytes; the 4 bytes of "NEXT" stay buffered.
     Read r = readAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloNEXT", 7);
     EXPECT_EQ(r.body, "hello");
-    EXPECT_EQ(r.left, 4u);
+    EXPECT_EQ(r.left, "NEXT");
 }
 
 // The headers come alone, then 70,000 of 100,000 bytes and a close: two whole blocks remain.
@@ -150,7 +158,7 @@
     EXPECT_EQ(readAll(bytes, 5).body, chunk + "abc");
     Read whole = readAll(bytes);
     EXPECT_EQ(whole.body, chunk + "abc");
-    EXPECT_EQ(whole.left, 4u);
+    EXPECT_EQ(whole.left, "REST");
 }
 
 TEST(ChunkedBodyTest, ExtensionGluedToTheSizeEndsTheBody)
@@ -175,8 +183,10 @@
 // Content-Length wins over chunked coding.
 TEST(ChunkedBodyTest, CountedBodyIsNotDecoded)
 {
-    // The counted length takes the first 3 raw bytes, "3\r\n".
-    EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc").body, "3\r\n");
+    // The counted length takes the first 3 raw bytes, "3\r\n"; the rest is not part of the body.
+    Read r = readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc");
+    EXPECT_EQ(r.body, "3\r\n");
+    EXPECT_EQ(r.left, "abc");
 }
 
 // Bodies up to the close
@@ -186,6 +196,94 @@
     EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\n\r\n" + body, 999).body, body);
     // An unreadable Content-Length leaves the length at -1, so the body runs to the close.
     EXPECT_EQ(readAll("HTTP/1.1 200 OK\r\nContent-Length: junk\r\n\r\nxyz").body, "xyz");
+}
+
+// Several responses on one connection
+namespace {
+// A whole response whose Content-Length matches `body`.
+std::string countedResponse(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+}  // namespace
+
+TEST(ConnectionReuseTest, EachKindOfBodyLeavesTheNextResponseIntact)
+{
+    // The body without a length runs to the close, so it can only come last.
+    const std::string bytes = countedResponse("first")
+        + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n"
+        + countedResponse("")
+        + "HTTP/1.1 200 OK\r\n\r\nlast";
+    // The step decides where the end of one response and the start of the next share a read.
+    for (size_t step : {size_t(1), size_t(7), size_t(1000), kRecvBufferSize}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StringInput input(bytes, step);
+        EXPECT_EQ(readNext(input).body, "first");
+        EXPECT_EQ(readNext(input).body, "second");
+        Read empty = readNext(input);
+        EXPECT_EQ(empty.response.contentLength, 0);
+        EXPECT_EQ(empty.body, "");
+        Read last = readNext(input);
+        EXPECT_EQ(last.response.contentLength, -1);
+        EXPECT_EQ(last.body, "last");
+        EXPECT_EQ(last.left, "");
+    }
+}
+
+TEST(ConnectionReuseTest, BodiesLargerThanOneReadStopAtTheirOwnEnd)
+{
+    const std::string counted(70000, 'c');
+    const std::string chunk(40000, 'k');   // 9c40 in hexadecimal
+    StringInput input(countedResponse(counted)
+        + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" + chunk + "\r\n0\r\n\r\n"
+        + countedResponse("end"));
+    EXPECT_EQ(readNext(input).body, counted);
+    EXPECT_EQ(readNext(input).body, chunk);
+    Read last = readNext(input);
+    EXPECT_EQ(last.body, "end");
+    EXPECT_EQ(last.left, "");
+}
+
+TEST(ConnectionReuseTest, CloseAfterACompleteResponseFailsTheNextRead)
+{
+    StringInput input(countedResponse("only"));
+    Read only = readNext(input);
+    EXPECT_EQ(only.body, "only");
+    EXPECT_EQ(only.left, "");
+    EXPECT_THROW(readNext(input), EIdConnClosedGracefully);
+}
+
+TEST(ConnectionReuseTest, InterimHeadIsFollowedByTheFinalOne)
+{
+    StringInput input("HTTP/1.1 100 Continue\r\n\r\n" + countedResponse("done"));
+    size_t headBytes = 0;
+    HttpResponse interim;
+    ReadResponseHead(input, interim, headBytes);
+    EXPECT_EQ(interim.statusCode, 100);
+    const size_t afterInterim = headBytes;
+    EXPECT_GT(afterInterim, 0u);
+    // The final head adds to the same count.
+    HttpResponse answer;
+    ReadResponseHead(input, answer, headBytes);
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_GT(headBytes, afterInterim);
+    std::string body;
+    ReadResponseBody(input, answer, body);
+    EXPECT_EQ(body, "done");
+}
+
+TEST(ConnectionReuseTest, HeadLimitIncludesEarlierHeads)
+{
+    // The same head passes on its own and fails once earlier heads have used up the limit.
+    const std::string bytes = countedResponse("x");
+    StringInput first(bytes);
+    HttpResponse accepted;
+    size_t headBytes = 0;
+    EXPECT_NO_THROW(ReadResponseHead(first, accepted, headBytes));
+    StringInput later(bytes);
+    HttpResponse refused;
+    headBytes = kMaxHeadBytes;
+    EXPECT_THROW(ReadResponseHead(later, refused, headBytes), EIdHeadTooLarge);
 }
 
 TEST(BodyProgressTest, ReportsGrowingCountsUpToTheTotal)
